The HTML report names the rows and columns that are gone since the baseline, but when the baseline holds a name more than once, the report does not say which one it means. Two gone columns with the same heading read as the same entry twice. A gone test can also look like one that the table still shows. Where a gone row or column shares its name with others in the baseline, the report should tell which of them is gone. Gone entries with a name of their own should read as they do today.

The report mentions gone things in two places. `writeBaselineCounts` ends its paragraph with the list of gone columns, and `writeChangedPart` ends its list with the gone rows. In both places the only identification is a text taken from the baseline. For a column, this is `baseline.heading(c)`, or `baseline.file(c)` where the heading is empty. For a row, it is `baseline.rowName` of the gone row. Nothing is added when that text occurs more than once in the baseline, so an entry can fail to identify what it stands for.

Repeated names are a case that the comparison expects. Its contract is that a column is matched by its heading only where the heading is unique among the columns left, then by its result file's name, then by its position. A test row is matched as the k-th row of a name with the baseline's k-th row of that name. The comparison therefore knows exactly which of several equal names is gone. That knowledge reaches this code as an index and is dropped when the name is written.

The new columns do not have this problem to the same degree. They go through `columnName`, which is documented to put a number after a heading that another column shares. That method works with the run's columns, and a gone column's index belongs to the baseline, so I cannot call it for the gone ones. The loop already separates the two lookups for that reason, and the gone branch simply lacks an equivalent of the number.

Take a baseline with the columns gcc from a.txt, gcc from b.txt and clang, and a run that has only gcc from a.txt and clang. The file name settles the match, so index 1 is gone. Today the paragraph says "; columns gone: gcc", although the run's table still has a gcc column. If both gcc columns are gone, it says "gcc, gcc". With the new lines the first case reads "gcc" followed by a note "(2 of 2 in the baseline)", and the second case gives the two entries "(1 of 2 in the baseline)" and "(2 of 2 in the baseline)".

Rows behave the same way. If the baseline's test rows are parse, parse and lex, and the run has parse once and lex once, the gone row is the second parse. The list item today is the name parse and the word "gone", which contradicts the parse row that the reader finds in the table. The new item keeps the name and the word "gone" and puts "(2 of 2 in the baseline)" between them.

I considered giving the result file in parentheses for columns, since it is already the fallback name. It does not cover everything: nothing I know of rules out the same file name standing for two columns, and a row has no file at all. A position in the baseline would be unique, but a reader would have to count through the JSON to use it. The place among equal names is always distinct within one name, it fits the rule by which rows are matched, and it allows one wording for both lists.

For columns, the text that must be compared is the text that is shown. A column with an empty heading is named by its file, and that file name could equal another column's heading. So I put the choice between heading and file into one small function, `shownName`, and use it both for counting and for writing. If the two were decided separately, the note could be missing exactly where two entries look alike.

The counting belongs in a helper that both methods use. `placeNotes` takes the gone indices, the number of names in the baseline and a callable that gives a name. It walks all the names once, records each one's place among its equals, and then builds a note for each gone index whose name occurs more than once. A unique name gets an empty string, so appending it leaves that entry's bytes as they are. The function indexes an array of places instead of relying on the gone indices being in ascending order, because the order of the gone columns is not something their declaration promises.

Cost matters mainly for rows, since a baseline can hold many of them. Comparing every gone row with every other row would be quadratic when a large part of a table disappears. A hash map keyed by `std::string_view` makes it one pass, and the views stay valid because the baseline keeps its texts and outlives the comparison. When nothing is gone, the helper returns before it allocates the map or the places, so the usual report pays almost nothing.

The helper can run out of memory, but that needs no handling here. `writeTo` is documented to leave memory running out to its caller, and the strings already built in this code rely on the same rule.

For the markup I use the `note` class, which this file already gives to "no result", "empty" and the mark of a new column. This keeps the report's own words apart from text that comes from the baseline. The note consists of digits and fixed words, so it needs no escaping, while the name still goes through `baselineText`. I leave the legend alone, because the wording explains itself and a legend change would touch every report that has a baseline.

Tests should pin down both lists. One should have two equal headings with one column gone, and one with both gone, checking the places and the total. Another should have a repeated test name whose second row is gone. A column with an empty heading whose file equals another column's heading is worth a case, because it checks that shown names are compared. Finally, a report whose gone names are all unique should stay byte for byte what it is now.

@@ -1,7 +1,13 @@
 // What the HTML report shows of a baseline: the counts of what changed, the
 // links to the rows that did, the box that shows only them, the marks of
-// the cells that changed with the baseline's texts beside them.  A report
-// without a baseline has none of it, not a byte.
+// the cells that changed with the baseline's texts beside them, and the
+// names of what is gone, told apart where the baseline repeats a name.  A
+// report without a baseline has none of it, not a byte.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "baseline.h"
 #include "code_page.h"
 #include "html_report.h"
@@ -13,6 +19,37 @@
   // Both wordings bring their own leading space. Only exactly 1 takes the singular, so 0 gives "0
   // cells" and 1 gives "1 cell".
   return std::to_string(n) + (n == 1 ? one : more);
+}
+
+/// The name that the report gives column \a b of \a baseline: its heading,
+/// or its file where the heading is empty.
+std::string_view shownName(const Baseline& baseline, size_t b) {
+  const std::string_view heading = baseline.heading(b);
+  return heading.empty() ? baseline.file(b) : heading;
+}
+
+/// For each of \a gone, indices into the \a count names of the baseline
+/// that \a nameOf gives, the markup that follows its name: which of the
+/// equal names it is, or nothing for a name that occurs once.
+template <typename NameOf>
+std::vector<std::string> placeNotes(const std::vector<size_t>& gone,
+                                    size_t count, NameOf nameOf) {
+  std::vector<std::string> notes(gone.size());
+  if (gone.empty())
+    return notes;
+  // One pass over all names, as a baseline may have lost many of its rows. After it, seen holds how
+  // often each name occurs, and places holds each name's place among its equals, from 1.
+  std::unordered_map<std::string_view, size_t> seen;
+  std::vector<size_t> places(count);
+  for (size_t n = 0; n < count; ++n)
+    places[n] = ++seen[nameOf(n)];
+  for (size_t k = 0; k < gone.size(); ++k) {
+    const size_t total = seen[nameOf(gone[k])];
+    if (total > 1)
+      notes[k] = " <span class=\"note\">(" + std::to_string(places[gone[k]]) +
+                 " of " + std::to_string(total) + " in the baseline)</span>";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
   // The columns by their names.
   const std::vector<size_t>& newColumns = compared->newColumns();
   const std::vector<size_t>& goneColumns = compared->goneColumns();
+  // Counted by the names as they are shown, so that a file that stands in for an empty heading is
+  // told apart from a heading of the same text.
+  const std::vector<std::string> goneNotes =
+      placeNotes(goneColumns, baseline.columnCount(),
+                 [&baseline](size_t b) { return shownName(baseline, b); });
   // The first pass takes the new columns and the second the gone ones; an empty list adds nothing,
   // not even its label.
   for (int gone = 0; gone < 2; ++gone) {
@@ -85,14 +127,14 @@
         line_.append(", ");
       const size_t c = columns[k];
       // The two lists number different tables: a new column's index belongs to the run, a gone
-      // column's to the baseline, so each needs its own lookup. A gone column without a heading is
-      // named by its file.
-      if (!gone)
+      // column's to the baseline, so each needs its own lookup. columnName tells the run's shared
+      // headings apart; for a gone column its note does so among the baseline's.
+      if (!gone) {
         columnName(c);
-      else
-        baselineText(baseline.heading(c).empty() ? baseline.file(c)
-                                                 : baseline.heading(c),
-                     true);
+      } else {
+        baselineText(shownName(baseline, c), true);
+        line_.append(goneNotes[k]);
+      }
     }
   }
   return line(".</p>") &&
@@ -133,11 +175,17 @@
     ok = line("</li>");
   }
   const Baseline& baseline = compared->baseline();
-  for (size_t k = 0; k < compared->goneRows().size() && ok; ++k) {
+  const std::vector<size_t>& goneRows = compared->goneRows();
+  const std::vector<std::string> goneNotes =
+      placeNotes(goneRows, baseline.rowCount(),
+                 [&baseline](size_t r) { return baseline.rowName(r); });
+  for (size_t k = 0; k < goneRows.size() && ok; ++k) {
     // The run has no row for a gone one, so its name stands here without a link, taken from the
-    // baseline by the baseline's own row number.
+    // baseline by the baseline's own row number. The run may still have another row of that name;
+    // the note then says which of the baseline's rows is meant.
     line_.append("<li>");
-    baselineText(baseline.rowName(compared->goneRows()[k]), true);
+    baselineText(baseline.rowName(goneRows[k]), true);
+    line_.append(goneNotes[k]);
     ok = line(" <span class=\"since\">gone</span></li>");
   }
   return ok && line("</ul>") && line("</div>");
